The Windows icon file's test compares each image only with the drawn icon's bytes on disk. It never looks at what those bytes are. An empty image beside an empty drawn file passes, and so does an image whose pixel size differs from the one its directory entry names, provided the drawn file is wrong in the same way. Windows has only the icon file to go by, so the test should read it the same way. Every image it holds should decode as a PNG, have the size its directory entry states, and show the drawn icon of that size. A missing or empty drawn icon should fail the test by name.

The existing loop over the icon file's directory ends with one content check: `ico.compare(offset, bytes, fileBytes(iconPath(iconSizes[i])))` must be zero. That says the image equals whatever the drawn icon's file holds, and nothing more. The check is strict about copying, but it takes the drawn file on trust, and it says nothing about the image being a PNG or about its dimensions. The bounds check just above it, `offset + bytes` at most `ico.size()`, is also satisfied by an image of length zero.

Two inputs show the gap. Suppose the drawn 16 pixel icon is an empty file and the icon file's first entry gives a length of 0. The comparison is then between two empty strings, `compare` returns 0, and the expectation holds. A missing drawn file probably behaves the same, because `fileBytes` most likely yields an empty string when the stream cannot be opened. With a check that the drawn bytes are not empty, this case stops at once and the message names the icon's path.

For the second input, suppose the file drawn for 32 pixels actually contains a 48 pixel picture, and the icon file copies it faithfully under an entry that says 32. The byte comparison passes, because both sides carry the same wrong picture. If the held bytes are decoded, the image reports a width of 48 while the directory entry says 32, so the size expectation fails. Other tests of the drawn icons probably notice a wrong size too, but the icon file's own test should not depend on them to be meaningful.

To decode an image out of the icon file I need a PNG reader that works from memory. The present `readRgba` starts with `png_image_begin_read_from_file`, and only that one call depends on the source. Setting `PNG_FORMAT_RGBA`, copying the width and height, sizing the buffer and calling `png_image_finish_read` are the same for both sources. I therefore move that common part into `finishRgba` and leave `readRgba` with the same signature and the same result: false when libpng rejects the header, otherwise whatever finishing the read gives. `decodeRgba` is its counterpart, built on `png_image_begin_read_from_memory`.

I considered writing each held image to a temporary file so that `readRgba` could be used unchanged. That would add file creation, clean-up and a new way to fail to a test that already has the bytes in a string. I also considered checking the PNG signature and reading the width and height out of the header by hand. That would prove less, because a truncated or damaged image can still have a good header, and libpng is already a dependency here.

The decoding goes in a test of its own instead of the existing loop. The existing loop is driven by `iconSizes` and asks whether the file matches the build's list and the drawn files byte for byte. The new question starts from the icon file: the count comes from its header, and the size, length and offset come from each 16-byte entry. Keeping the two apart means a failure says which property broke, and none of the existing checks is weakened or removed.

The directory has one special value. Its size fields are single bytes, so 256 cannot be written and is stored as 0. The new test turns 0 back into 256 before it compares, so a correct 256 pixel image is expected to decode to 256 by 256, not to 0. For an entry that says 48 the byte is used as it is. The same value then chooses the drawn icon to compare with, so the directory alone decides which picture is expected.

Bounds matter because the test now trusts the file's own count. The count must be above zero, otherwise a file with an empty directory would pass without looking at anything. The file must also be at least `6 + 16 * count` bytes long before any entry is read. Each image must end within the file before its bytes are taken out. An empty image passes that last check, but libpng refuses to begin reading from zero bytes, so `decodeRgba` returns false and the assertion fails.

The pixel comparison uses `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`. A 256 pixel picture has 262144 bytes of RGBA, and a value dump adds nothing useful. A trace with the entry's index, together with a short message, is enough to find the wrong image.

The new expectations should hold for a correct build, because they follow from what is already demanded: the held bytes equal the drawn files, and those files must be readable at their sizes. The comment at the head of the tests says only that the icon file holds every size, so I extend it to mention decoding at the size the directory names. No function, constant or build rule elsewhere needs to change, since the two readers and the new test use only libpng, the standard library and helpers already in use here.

@@ -1,6 +1,6 @@
 // The icons the build drew: each size exists, is square at its size, transparent around a disc, shows the sky above
 // the grass with the temple in the middle; the window carries the same pixels for every size up to its largest, and
-// the Windows icon file holds every size.
+// the Windows icon file holds every size, each image a PNG that decodes at the size its directory names.
 #include "app/app.h"
 #include "icon_sizes.h"
 
@@ -23,17 +23,29 @@
     const unsigned char *at(int x, int y) const { return &rgba[4 * ((size_t)y * width + x)]; }
 };
 
-bool readRgba(const std::string &path, RgbaImage &image)
-{
-    png_image png = {};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str()))
-        return false;
+// The pixels of a PNG whose header libpng has read, from a file or from memory.
+bool finishRgba(png_image &png, RgbaImage &image)
+{
     png.format = PNG_FORMAT_RGBA;
     image.width = (int)png.width;
     image.height = (int)png.height;
     image.rgba.resize(PNG_IMAGE_SIZE(png));
     return png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
+}
+
+bool readRgba(const std::string &path, RgbaImage &image)
+{
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    return png_image_begin_read_from_file(&png, path.c_str()) && finishRgba(png, image);
+}
+
+// As readRgba, for a PNG file's bytes already in memory.
+bool decodeRgba(const std::string &bytes, RgbaImage &image)
+{
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    return png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) && finishRgba(png, image);
 }
 
 std::string iconPath(int size) { return "icons/icon-" + std::to_string(size) + ".png"; }
@@ -187,10 +199,40 @@
         size_t offset = littleEndian(ico, entry + 12, 4);
         ASSERT_EQ(offset, end) << "images one after another, in directory order";
         ASSERT_LE(offset + bytes, ico.size());
-        EXPECT_TRUE(ico.compare(offset, bytes, fileBytes(iconPath(iconSizes[i]))) == 0);
+        std::string drawn = fileBytes(iconPath(iconSizes[i]));
+        ASSERT_FALSE(drawn.empty()) << iconPath(iconSizes[i]) << " missing or empty";
+        EXPECT_TRUE(ico.compare(offset, bytes, drawn) == 0);
         end = offset + bytes;
     }
     EXPECT_EQ(end, ico.size());
 }
 
+// Going by the icon file alone, as Windows does: every image its directory lists decodes to a picture of the size
+// the entry names, and that picture is the drawn icon of that size.
+TEST(WindowsIconFile, DecodesToTheSizesItsDirectoryNames)
+{
+    std::string ico = fileBytes(std::string("icons/") + windowsIconFile);
+    ASSERT_GE(ico.size(), 6u) << "icons/" << windowsIconFile << " missing or empty";
+    const size_t count = littleEndian(ico, 4, 2);
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(ico.size(), 6 + 16 * count) << "the directory is cut short";
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        size_t entry = 6 + 16 * i;
+        int width = (int)littleEndian(ico, entry, 1);
+        int height = (int)littleEndian(ico, entry + 1, 1);
+        width = width == 0 ? 256 : width; // one byte cannot say 256
+        height = height == 0 ? 256 : height;
+        size_t bytes = littleEndian(ico, entry + 8, 4);
+        size_t offset = littleEndian(ico, entry + 12, 4);
+        ASSERT_LE(offset + bytes, ico.size());
+        RgbaImage held, drawn;
+        ASSERT_TRUE(decodeRgba(ico.substr(offset, bytes), held)) << "the image is not a readable PNG";
+        EXPECT_EQ(held.width, width);
+        EXPECT_EQ(held.height, height);
+        ASSERT_TRUE(readRgba(iconPath(width), drawn)) << iconPath(width);
+        EXPECT_TRUE(held.rgba == drawn.rgba) << "the picture differs from " << iconPath(width);
+    }
+}
+
 } // namespace
